When a wall's body is built, each grid cell is tested for openness by comparing its midpoint with the openings' raw edges, although the grid lines have already been merged. Where several opening edges lie almost on top of each other, an opening can therefore take a cell beyond its own grid line and join a neighbour. Each opening should cut exactly the cells between the grid lines its edges were merged into. The search for level faces and cross faces is also written out twice and should exist once. Bodies of walls without such near-coincident edges must stay exactly as they are.

The grid has two sets of lines: stations `s_` along the reference line and levels `z_`. Both come from `Merged`, and the comment after those calls says that a near group keeps its smallest value. An opening's jamb, sill or head may therefore be represented by a line slightly below its own value. From that point on, the lines describe the body, because the vertices of its faces sit on them.

`Solid` does not follow that choice. It takes the midpoint of a cell and compares it with `o.begin`, `o.begin + o.width`, `o.sill` and `o.sill + o.height`, which are the raw values from before merging. Its comment argues that opening edges are grid lines, so a midpoint settles the whole cell. That holds for an edge that was kept, but not strictly for one that was merged into a line below it.

A concrete case shows the difference. I assume the merge distance is about a nanometre, which probably matches the file's tolerance. Take four openings with edges near station 2: one edge at 2 exactly, the right jamb of opening A at 2 plus 0.9 nm, another edge at 2 plus 1.1 nm, and the left jamb of opening B at 2 plus 1.95 nm. Merging keeps 2 and 2 plus 1.1 nm. A's right jamb falls onto the first of these lines and B's left jamb onto the second.

Under the present lines, the thin cell between those two stations has its midpoint at 2 plus 0.55 nm. That is less than A's raw end, so `Solid` calls the cell empty in A's rows. B starts at the next line, because the midpoint of the following cell lies well beyond its jamb. If A and B share rows, they become one hole, although their jambs are 1.05 nm apart and the model asks openings to keep apart. With the cut taken from the lines, A ends at station 2, B begins at 2 plus 1.1 nm, and the cell between them stays solid.

This is a tiny distance, and I do not want to oversell it. The stronger point is that the grid should have one notion of where an opening's edge lies, and `Solid` currently has a second one. The midpoint test also walks the openings, up to the first one that covers the cell, on each query inside the grid, and the face passes ask about the same cells again and again.

The direct remedy is to look up the line each edge was merged into and empty the cells between those lines when the grid is built. `LineAt` returns the last line that is not above a value. Since a near group keeps its smallest value, that is exactly the line the value was merged into. A later line can only have been kept because it lies above the value. `Solid` then reads a table and keeps its rule that a cell outside the grid is empty.

The order inside the constructor matters. After merging, the last station and the last level are pinned to the exact length and height, which may move them up a little. Take a height of 3 and a head at 3 minus 0.5 nm. The merged top line is the head's own value, and `LineAt` finds it. If the lookup ran after pinning, the top line would be 3, the head would lie below it, and the lookup would return the line underneath. The opening would lose its top row, so the cells have to be emptied before the ends are pinned.

Edges slightly outside the wall need a word too. The values pushed into the grid are clamped to the range from 0 to the length or height, while `LineAt` is given the unclamped sum. A value just below 0 would have no line under it, so the result is held at 0. A value just above the end finds the last line. Both agree with what clamping gives, so I do not need to repeat the clamps.

The other part of the work is the pair of loops that build the level faces and the cross faces. Both compute a difference between two neighbouring cells, extend a run while the difference stays equal, skip a difference of zero, and make a loop out along the right face and back along the left. The difference is spelled out twice in each loop, once for the start and once for the lookahead. They differ only in the axis they follow and in the face's direction.

I put the run search into `Runs` and the vertex order into `ThroughLoop`, and let each pass supply its own difference and its own vertex lookup as lambdas. A single function for both axes with a flag would also work, but each index would then need a swap, and the passes would be harder to read than they are now. Small lambdas keep the meaning of a level and a station visible where it is used.

A plain window shows that nothing else moves. For a straight wall of length 4 and height 3 with an opening at begin 1, width 1, sill 1 and height 1, the stations are 0, 1, 2, 4 and the levels are 0, 1, 2, 3. At level 1 the differences over the three strips are 0, 1, 0. The present loop finds a run from strip 1 to strip 1 and adds a four-vertex face pointing up. `Runs` returns first 1, last 1 and step 1, and `ThroughLoop` gives the same four vertices in the same order. At that level the present loop evaluates the difference five times, and `Runs` evaluates it three times.

The order of the output deserves care, because the host model stores the returned body as it comes. The passes still go level by level and then station by station, and runs come out in ascending order, so faces are added in the same sequence. The direction of a face is still the step's sign along z or along the tangent from `grid.Along(k)`. That tangent is now fetched once per station, even where no face results, which has no effect on the body.

In `Runs`, extending the previous run is safe only if one exists. The condition requires a non-zero step equal to the previous one, and a non-zero previous step has always pushed or extended a run. When a step of 1 is followed directly by -1, the two are unequal, so a new run starts. A zero between two equal steps separates them, as it does now.

A test should pin the near-coincident case with the four jambs above, checking that the body is closed and that a thin piece of wall remains between A and B. It should also cover a door whose head or jamb lies a fraction of a nanometre inside the wall's end, because that is where the order of cutting and pinning shows. Plain straight and curved walls with windows and doors should keep the same counts of vertices, edges and polygons. Existing tests of `WallBody` probably cover much of that already, but this still has to be checked.

@@ -70,6 +70,13 @@
     return out;
 }
 
+// The number of the merged line a value lies on: the last line not above it. A value below the
+// first line counts as lying on that one.
+int LineAt(const std::vector<double>& lines, double value) {
+    const auto above = std::upper_bound(lines.begin(), lines.end(), value);
+    return std::max(0, static_cast<int>(above - lines.begin()) - 1);
+}
+
 class WallGrid {
   public:
     // Builds stations s along the reference line and levels z: the ends, the facet stations of a
@@ -90,6 +97,16 @@
         }
         s_ = Merged(s);
         z_ = Merged(z);
+        // Each opening empties the cells between the lines its edges were merged into. The ends are
+        // pinned only afterwards: a pinned end may lie above an edge that was merged into it.
+        solid_.assign(Strips(), std::vector<bool>(Rows(), true));
+        for (const WallOpening& o : wall.openings) {
+            const int endStrip = LineAt(s_, o.begin + o.width);
+            const int endRow = LineAt(z_, o.sill + o.height);
+            for (int i = LineAt(s_, o.begin); i < endStrip; ++i)
+                for (int j = LineAt(z_, o.sill); j < endRow; ++j)
+                    solid_[i][j] = false;
+        }
         // A near group keeps its smallest value, so the last station or level could sit just below
         // length or height; these lines pin the ends exactly.
         s_.front() = 0.0;
@@ -105,12 +122,7 @@
     bool Solid(int strip, int row) const {
         if (strip < 0 || strip >= Strips() || row < 0 || row >= Rows())
             return false;
-        // Opening edges are grid lines, so testing the cell's midpoint settles the whole cell.
-        const double s = (s_[strip] + s_[strip + 1]) / 2, z = (z_[row] + z_[row + 1]) / 2;
-        for (const WallOpening& o : wall_.openings)
-            if (s > o.begin && s < o.begin + o.width && z > o.sill && z < o.sill + o.height)
-                return false;
-        return true;
+        return solid_[strip][row];
     }
 
     int Vertex(BodyBuilder& body, WallSide side, int station, int level) {
@@ -147,8 +159,43 @@
     const WallShape& wall_;
     const WallFrame& frame_;
     std::vector<double> s_, z_;
+    std::vector<std::vector<bool>> solid_; // by strip, then row
     std::map<std::tuple<int, int, int>, int> vertices_;
 };
+
+// Neighbouring cells [first, last] beside one grid line with the same step
+// across it: 1 from solid to empty, -1 from empty to solid.
+struct Run {
+    int first, last, step;
+};
+
+// The longest runs among cells 0 to count - 1; cells with step 0 belong to none.
+template <typename StepAt>
+std::vector<Run> Runs(int count, StepAt stepAt) {
+    std::vector<Run> runs;
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const int step = stepAt(i);
+        if (step != 0 && step == previous)
+            runs.back().last = i;
+        else if (step != 0)
+            runs.push_back({i, i, step});
+        previous = step;
+    }
+    return runs;
+}
+
+// The loop of a face through the thickness: along the run on the right face,
+// then back on the left.
+template <typename VertexAt>
+std::vector<int> ThroughLoop(const Run& run, VertexAt vertexAt) {
+    std::vector<int> loop;
+    for (int k = run.first; k <= run.last + 1; ++k)
+        loop.push_back(vertexAt(WallSide::Right, k));
+    for (int k = run.last + 1; k >= run.first; --k)
+        loop.push_back(vertexAt(WallSide::Left, k));
+    return loop;
+}
 
 // The boundary loops of the solid cells of strips [first, last] on one long
 // face: each cell's border, with the edges two cells share cancelled.
@@ -243,52 +290,24 @@
 
     // Level faces (base, top, sills, heads): runs of strips at one level.
     for (int j = 0; j <= rows; ++j) {
-        int i = 0;
-        while (i < strips) {
-            // Compares the cell below with the cell above; cells outside the grid are empty.
-            // Example: at j = 0 the cell below is empty, so a solid cell above gives -1, the base,
-            // facing down. At a sill, solid below and open above gives 1.
-            const int kind = int(grid.Solid(i, j - 1)) - int(grid.Solid(i, j)); // 1 faces up
-            int end = i;
-            while (end + 1 < strips &&
-                   int(grid.Solid(end + 1, j - 1)) - int(grid.Solid(end + 1, j)) == kind)
-                ++end;
-            if (kind != 0) {
-                std::vector<int> loop;
-                // Runs along the right face, then back along the left, closing the level strip
-                // across the thickness.
-                for (int k = i; k <= end + 1; ++k)
-                    loop.push_back(grid.Vertex(body, WallSide::Right, k, j));
-                for (int k = end + 1; k >= i; --k)
-                    loop.push_back(grid.Vertex(body, WallSide::Left, k, j));
-                body.AddFace({loop}, {0, 0, double(kind)});
-            }
-            i = end + 1;
-        }
+        // Compares the cell below with the cell above; cells outside the grid are empty.
+        // Example: at j = 0 the cell below is empty, so a solid cell above gives -1, the base,
+        // facing down. At a sill, solid below and open above gives 1, facing up.
+        const auto step = [&](int i) { return int(grid.Solid(i, j - 1)) - int(grid.Solid(i, j)); };
+        const auto vertex = [&](WallSide side, int k) { return grid.Vertex(body, side, k, j); };
+        for (const Run& run : Runs(strips, step))
+            body.AddFace({ThroughLoop(run, vertex)}, {0, 0, double(run.step)});
     }
 
     // Cross faces (end caps, jambs): runs of rows at one station.
     for (int k = 0; k <= strips; ++k) {
-        int j = 0;
-        while (j < rows) {
-            // Compares the strip behind the station with the one ahead. Where both are solid, as
-            // at the inner facet stations of a curved wall, no face is made.
-            const int kind = int(grid.Solid(k - 1, j)) - int(grid.Solid(k, j)); // 1 faces forward
-            int end = j;
-            while (end + 1 < rows &&
-                   int(grid.Solid(k - 1, end + 1)) - int(grid.Solid(k, end + 1)) == kind)
-                ++end;
-            if (kind != 0) {
-                std::vector<int> loop;
-                for (int l = j; l <= end + 1; ++l)
-                    loop.push_back(grid.Vertex(body, WallSide::Right, k, l));
-                for (int l = end + 1; l >= j; --l)
-                    loop.push_back(grid.Vertex(body, WallSide::Left, k, l));
-                const API_Coord3D t = grid.Along(k);
-                body.AddFace({loop}, {kind * t.x, kind * t.y, 0});
-            }
-            j = end + 1;
-        }
+        // Compares the strip behind the station with the one ahead; 1 faces forward. Where both
+        // are solid, as at the inner facet stations of a curved wall, no face is made.
+        const auto step = [&](int j) { return int(grid.Solid(k - 1, j)) - int(grid.Solid(k, j)); };
+        const auto vertex = [&](WallSide side, int l) { return grid.Vertex(body, side, k, l); };
+        const API_Coord3D t = grid.Along(k);
+        for (const Run& run : Runs(rows, step))
+            body.AddFace({ThroughLoop(run, vertex)}, {run.step * t.x, run.step * t.y, 0});
     }
     // Finish removes the extra grid points, such as a jamb station on a top edge with no opening
     // below it, where the two neighbours lie in line.
